Fitting the cascades fails for a light whose up vector runs along its direction. A light shining straight down with the usual world up of (0, 1, 0) gets split matrices full of NaN, so it can cast no usable shadows. computeCSMSplitMatrices should return usable matrices for such a light as well, whether the two vectors are exactly or almost parallel, pointing the same way or opposite ways, and also when the up vector has zero length. Lights whose up vector is clearly off the direction must keep exactly the matrices they get today.

computeCSMSplitMatrices builds one lightView for all splits by calling glm::lookAt from the origin, with lightDir as the target and lightUp passed straight through. glm::lookAt derives the sideways axis from the cross product of direction and up, then normalises it. That works as long as the two vectors span a plane, and nothing in front of the call makes sure that they do.

Take lightDir (0, -1, 0) and lightUp (0, 1, 0). The cross product is the zero vector, and normalising it multiplies zero by infinity, which gives NaN. The sideways axis is NaN, and so is the recomputed up axis. Because lightView is a single constant declared ahead of the loop over the splits, the damage is not limited to one cascade: every split's matrix is affected.

This pair is not exotic. A light straight overhead is the simplest sun there is, and (0, 1, 0) is the up vector most people pass without thinking. CSM itself avoids the trap because its light points along (0, -1, 0) with up (1, 0, 0), but computeCSMSplitMatrices is a free function that takes both vectors from its caller, and it does not say that some pairs are unusable.

The up vector carries little meaning here. The existing comment already says that only the light's rotation matters, since the box is fitted to wherever the corners land. Up merely decides how the box is turned around the light direction. Any up vector that is not parallel to the direction therefore gives a valid fit, so I can substitute another one when the given one is unusable. A precondition check would be simpler, but it would reject a perfectly ordinary light for a detail that the fit can settle by itself.

I do not want to derive the up vector from the direction in all cases. That would turn the box for lights that work today and so change their matrices. The given vector should reach glm::lookAt untouched whenever it is usable, so that the same call with the same arguments produces the same result. For the class's own pair, the cross product has length 1, which is far from the limit, so CSM keeps its present fit.

To decide whether a vector is usable, I compare the length of the cross product with the product of both lengths times a small sine, MinUpSine, set to 1.0e-4. That is an angle of roughly 0.006 degrees. Comparing against the lengths means that neither vector has to be normalised first, so scaling a light direction in the ordinary range does not alter the decision. The comparison is strict, so an up vector of zero length gives 0 > 0, fails, and is replaced too. Opposite vectors need no separate case, because the cross product vanishes for them just as it does for equal ones.

An exact test for zero would not be enough. With direction (0, -1, 0) and up (0.00005, 1, 0), the cross product has length 0.00005. It can still be normalised, but the closer the vectors come to parallel, the more the resulting axis consists of rounding error, and the box would then turn erratically for tiny changes of the light. With the limit in place, this pair is replaced. Pairs inside that narrow range are the only ones with a finite result today that will get a different one.

As the replacement I take the world axis on which the direction has its smallest absolute component. For a unit direction that component is at most about 0.58, so the axis is always well away from parallel. Ties go to x first and then to y, which makes the choice deterministic. For (0, -1, 0) the absolute components are 0, 1 and 0, so the x axis wins and up becomes (1, 0, 0). That is the very vector CSM pairs with this direction, so both inputs end in the same matrices. A light that sweeps through its own up vector can still see the box turn abruptly when the replacement takes over, but the box is fitted to the slice either way.

The choice belongs next to the glm::lookAt call rather than in CSM::update, because callers that use the free function directly should get it as well. I put the view construction into a local helper together with the remark about the origin, and I describe the behaviour at computeCSMSplitMatrices and in the overview at the top. A light direction of zero length is a different matter: it names no direction at all, no up vector can rescue it, and I leave it as it is.

A test should pin down that direction (0, -1, 0) with up (0, 1, 0) gives the same matrices as with up (1, 0, 0), and that the same holds for up (0, -1, 0) and for a zero up vector. A direction along z with up along z should give only finite entries, which exercises a direction other than the vertical one. A slanted pair such as (0, -1, 0.5) with up (0, 1, 0) should match a fit made with a plain glm::lookAt, to show that usable vectors pass through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fits cascaded shadow maps of one directional light to the camera and drives their passes. update
  * slices the camera's depth range, wraps each slice's frustum corners in a snapped orthographic
- * light box and stores the result in the splits' vpMatrix. renderSplit fills the active split's
- * depth map, renderSquare turns every depth map into moments, and renderBlur blurs them. getBuffer
- * and getTextures hand the matrices and the blurred textures to geometry shaders.
+ * light box and stores the result in the splits' vpMatrix. The light's up vector only orients those
+ * boxes, and one that runs along the light direction gives way to a world axis. renderSplit fills
+ * the active split's depth map, renderSquare turns every depth map into moments, and renderBlur
+ * blurs them. getBuffer and getTextures hand the matrices and the blurred textures to geometry
+ * shaders.
  */
 #include "csm.h"
 
@@ -15,6 +17,8 @@
 #include "zemgl/gl/sampler.h"
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <string>
@@ -36,6 +40,39 @@
 glm::vec3 snapUp(const glm::vec3& v)
 {
   return glm::ceil(v * (1.0f / SnapSize)) * SnapSize;
+}
+
+// Sine of the smallest angle between light direction and up vector that still gives a stable
+// sideways axis; it is about 0.006 degrees.
+constexpr float MinUpSine = 1.0e-4f;
+
+// Whether up is far enough from parallel to direction to orient the light's view. The cross
+// product's length is |direction| * |up| * sine, so neither vector needs to be normalised, and an
+// up vector of length 0 fails because the comparison is strict.
+bool isUsableUp(const glm::vec3& direction, const glm::vec3& up)
+{
+  return glm::length(glm::cross(direction, up)) > MinUpSine * glm::length(direction) * glm::length(up);
+}
+
+// The world axis on which direction has its smallest component, x before y before z on ties:
+// (0, -1, 0) gives the x axis.
+glm::vec3 leastAlignedAxis(const glm::vec3& direction)
+{
+  const auto size = glm::abs(direction);
+  if(size.x <= size.y && size.x <= size.z)
+    return glm::vec3{1.0f, 0.0f, 0.0f};
+  if(size.y <= size.z)
+    return glm::vec3{0.0f, 1.0f, 0.0f};
+  return glm::vec3{0.0f, 0.0f, 1.0f};
+}
+
+// The light's view matrix. Placed at the origin, only the light's rotation matters, since the light
+// box is fitted to wherever the corners land. For the same reason another up vector may stand in
+// for an unusable one, with which glm::lookAt would normalise a zero vector and return NaN.
+glm::mat4 createLightView(const glm::vec3& lightDir, const glm::vec3& lightUp)
+{
+  const auto up = isUsableUp(lightDir, lightUp) ? lightUp : leastAlignedAxis(lightDir);
+  return glm::lookAt(glm::vec3{0.0f}, lightDir, up);
 }
 } // namespace
 
@@ -65,6 +102,8 @@
   return glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z);
 }
 
+// lightUp only turns the light boxes around lightDir. When it is parallel to lightDir, nearly so, or
+// of length 0, a world axis takes its place, so a light straight overhead works with up (0, 1, 0).
 std::array<glm::mat4, CSMSplitCount> computeCSMSplitMatrices(const glm::mat4& cameraView, float fieldOfView,
   float aspectRatio, float nearPlane, float farPlane, const glm::vec3& lightDir, const glm::vec3& lightUp)
 {
@@ -83,9 +122,7 @@
   // Half the slice height at distance d is d * tan(fov / 2): for 60 degrees and d = 10 it is about
   // 5.77, and the half width at aspect 16/9 is about 10.26.
   const float tanHalfFov = std::tan(0.5f * fieldOfView);
-  // Placed at the origin, only the light's rotation matters, since the box below is fitted to
-  // wherever the corners land.
-  const auto lightView = glm::lookAt(glm::vec3{0.0f}, lightDir, lightUp);
+  const auto lightView = createLightView(lightDir, lightUp);
 
   std::array<glm::mat4, CSMSplitCount> matrices{};
   for(std::size_t j = 0; j < CSMSplitCount; ++j)
